The firmware file tests judge mostly whether a file is accepted, and say little about what is reported for it. For a valid file, nothing checks the part's role, ids or checksums, or the reported file size. A container's head is never compared, a merged file's index is never read on its own, and the merged size limit is untested. A mislabelled part or a shifted field could therefore pass. Please cover these for valid controller, DSP, bootloader and merged files, along with the shortest readable container and the upper-cased base name. Existing checks must stay.

The header promises more than these tests pin down. FileCheck carries a kind, an opened flag, a file size and a list of parts, and each part has a role, two ids, an image size and two checksums. In the case loop that runs checkFile, the assertions concern check.valid and check.reason. For the merged file they go one step further and look at parts.size() and the two imageSize values, 40 and 90.

That leaves a real hole, because this report is what dravo-cli firmware check reports to a user. Suppose checkFile labels the second part of a merged file "controller" instead of "DSP", or copies the computed checksum of one part into the other. The sizes remain 40 and 90, the file remains valid, and the present assertions still succeed.

I want one helper that holds a reported part against the container it came from. It takes the role as a string and the container bytes, and derives the rest: fwId from byte 0, modelId from byte 1, the image size as the total less kContainerOverhead, and the checksum as byteSum over everything but the last four bytes. It expects that sum in both stored and computed, so it suits parts of valid files only, and its comment has to say so.

The alternative is to pass every expected number as a separate argument. I prefer the container, because a call with five loose integers is easy to get wrong, and the test already owns the bytes. Deriving the size has one weakness: a wrong overhead constant would shift both sides together. The literal 40 and 90 in the merged test guard against that, so they stay beside the new comparison.

For single-image files I could extend the existing table of cases with a role. Most of its rows describe rejected files, though, and whether a rejected file still reports its part is something I would have to check in the implementation. A separate test with three valid rows, one each for controller, DSP and bootloader, keeps the expectations clear. The bootloader row uses the controller id, since a bootloader name is already expected to accept the small controller container.

Each of those rows uses patterned(40), so the file is 54 bytes long. For the controller id, the byte sum before the checksum is 4909, or 0x132D. A report that gave fwId 2 or a file size of 40 would go unnoticed by an assertion on valid alone; it fails once fwId is compared with 1 and fileSize with 54. For the DSP row the id rises by one, and so does the sum, to 4910.

The container layout needs a sharper example too. The small container asserts its ids, image and checksum but not its head, and its head is all zeros. Comparing that head is worth one assertion, yet zeros cannot reveal a head filled from the wrong place. A second container with head A1 A2 A3 A4, image 5 6 and trailer B1 B2 B3 B4 makes each region recognisable.

For that container the sum is 2 + 96 + 650 + 11 + 714 = 1473, which is 0x5C1. It occupies two non-zero bytes of the stored field, so reading the checksum in the wrong byte order gives a different number. The 0x67 of the small container also sits in one end of its field, but a value spread over two bytes shows the order more plainly.

The trailer sits outside the image but inside the sum, which is easy to lose in a rewrite. Changing its first byte, at offset 8, from B1 to B0 must give a computed checksum of 0x5C0 while the stored one remains 0x5C1. The header says readContainer returns null only for input shorter than the fixed parts, so this damaged container must still split into its fields, with checksumMatches() false.

The length boundary has only its lower side covered: 13 bytes are turned down. That assertion alone would also succeed if the reader demanded 15 bytes. With kContainerOverhead bytes of zero, the container is exactly its fixed parts, so it must be readable with an empty image. Its computed and stored checksums are both 0, so checksumMatches() holds as well.

readMergedIndex deserves its own test because a failure seen through checkFile does not say whether the index or a container is at fault. With images of 40 and 300 bytes the containers are 54 and 314 bytes, and 314 is 0x13A, so its size needs two bytes. The index is 3 + 2 * 4 = 11 bytes, which makes firstOffset 11. Clearing the mark must give null, and so must the first 10 bytes, which are one short of the index.

The merged size limit is the counterpart of the single-image one, which is already tried at 1048576 bytes and one byte above. I build the controller container at exactly kMaxSingleFileSize and let the DSP container fill what remains. Its image is 1048551 bytes, so its container is 1048565 bytes and neither container exceeds the single-file limit. The whole file is then 2097152 bytes and must be valid; one more image byte makes 2097153 and must be rejected.

I do not assert the wording of that rejection. The single-image test expects "larger than 1048576", and the merged message is probably analogous, but I would have to confirm it. The at-limit file and the one above it differ in one image byte and the size and checksum that follow from it, so the pair already isolates the limit. In the single-image test itself, the accepted file at the limit can also have its size and part compared, which ties the large-file path to the same report.

Finally, upperBaseName is public and its comment promises the part after the last '/' or '\', upper-cased. The kind checks exercise it only indirectly, if at all. I use two paths that mix both separators in opposite orders, so a version that searches for one separator and ignores a later one of the other sort fails. Both must give "C_UPG.BIN". None of this needs a new include, since the firmware header already brings in array, span and string.

@@ -13,6 +13,20 @@
 {
     b[at] = value;
     return b;
+}
+
+// Holds a part reported for a valid file against the container it was read from.
+void expectPart(const FileCheck::Part& part, const std::string& role, const Bytes& source)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(part.role, role);
+    EXPECT_EQ(part.fwId, source[0]);
+    EXPECT_EQ(part.modelId, source[1]);
+    EXPECT_EQ(part.imageSize, source.size() - kContainerOverhead);
+    // The last four bytes hold the sum of everything before them.
+    const std::uint32_t sum = byteSum(std::span(source).first(source.size() - 4));
+    EXPECT_EQ(part.stored, sum);
+    EXPECT_EQ(part.computed, sum);
 }
 
 TEST(FirmwareFile, SmallContainerSplitsIntoItsFields)
@@ -22,12 +36,18 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->fwId, 1);
     EXPECT_EQ(c->modelId, 0x60);
+    EXPECT_EQ(c->head, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(c->image, (Bytes{1, 2, 3}));
     EXPECT_EQ(c->computedChecksum, 0x67u);
     EXPECT_EQ(c->storedChecksum, 0x67u);
     // The fixed parts are 2 id bytes, a 4-byte head, a 4-byte trailer and a 4-byte checksum, 14
     // bytes in all, so 13 bytes is one short.
     EXPECT_FALSE(readContainer(Bytes(13, 0))) << "shorter than the fixed parts";
+    // The fixed parts alone are a container with an empty image.
+    const auto bare = readContainer(Bytes(kContainerOverhead, 0));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->image.empty());
+    EXPECT_TRUE(bare->checksumMatches());
 }
 
 TEST(FirmwareFile, ChecksumIsAWrappingSumOfUnsignedBytes)
@@ -39,6 +59,24 @@
     // 0x1010102 bytes of 0xFF sum to 4294967550, which is 2^32 + 254, so a 32-bit sum must wrap to
     // 254.
     EXPECT_EQ(byteSum(big), static_cast<std::uint32_t>(0x1010102ull * 0xFF));
+}
+
+TEST(FirmwareFile, HeadAndTrailerAreSummedButKeptOutOfTheImage)
+{
+    const Bytes bytes = container(2, kModel, Bytes{5, 6}, {0xA1, 0xA2, 0xA3, 0xA4}, {0xB1, 0xB2, 0xB3, 0xB4});
+    const auto c = readContainer(bytes);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->head, (std::array<std::uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(c->image, (Bytes{5, 6}));
+    // Ids 2 + 96, head 650, image 11 and trailer 714 make 1473 = 0x5C1.
+    EXPECT_EQ(c->computedChecksum, 0x5C1u);
+    EXPECT_EQ(c->storedChecksum, 0x5C1u);
+    // Offset 8 is the first trailer byte; one less there lowers only the computed sum.
+    const auto damaged = readContainer(with(bytes, 8, 0xB0));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->computedChecksum, 0x5C0u);
+    EXPECT_EQ(damaged->storedChecksum, 0x5C1u);
+    EXPECT_FALSE(damaged->checksumMatches());
 }
 
 struct CheckCase {
@@ -74,6 +112,32 @@
     }
 }
 
+TEST(FirmwareFile, ReportDescribesTheImageOfASingleImageFile)
+{
+    struct Case {
+        const char* name;
+        FileKind kind;
+        const char* role;
+        std::uint8_t fwId;
+    };
+    const Case cases[] = {
+        {"a_MCU_UPG.BIN", FileKind::Controller, "controller", kFwIdController},
+        {"a_FLASH_UPG.BIN", FileKind::Dsp, "DSP", kFwIdDsp},
+        {"a_BL_UPG.BIN", FileKind::Bootloader, "bootloader", kFwIdController},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const Bytes bytes = container(c.fwId, kModel, patterned(40));
+        const FileCheck check = checkFile(folder.write(c.name, bytes), kModel);
+        EXPECT_TRUE(check.valid) << c.name << ": " << check.reason;
+        EXPECT_TRUE(check.opened) << c.name;
+        EXPECT_EQ(check.kind, c.kind) << c.name;
+        EXPECT_EQ(check.fileSize, bytes.size()) << c.name;
+        ASSERT_EQ(check.parts.size(), 1u) << c.name;
+        expectPart(check.parts[0], c.role, bytes);
+    }
+}
+
 TEST(FirmwareFile, NamesAreRecognisedInAnyCaseInTheLoadersOrder)
 {
     // Matching ignores case, accepts either path separator, and looks only at the last path
@@ -83,6 +147,9 @@
     EXPECT_EQ(kindFromName("MCU_BL_UPG.BIN"), FileKind::Bootloader);
     EXPECT_EQ(kindFromName("a/UPG_FW.BIN"), FileKind::Merged);
     EXPECT_EQ(kindFromName("MCU_UPG.BIN/readme.txt"), FileKind::Unknown) << "only the file name counts";
+    // Whichever separator comes last ends the folder part.
+    EXPECT_EQ(upperBaseName("a/b\\c_upg.bin"), "C_UPG.BIN");
+    EXPECT_EQ(upperBaseName("a\\b/c_upg.bin"), "C_UPG.BIN");
 }
 
 TEST(FirmwareFile, SingleImageFilesStopAtOneMebibyte)
@@ -96,10 +163,41 @@
     ASSERT_EQ(atLimit.size(), kMaxSingleFileSize);
     const FileCheck ok = checkFile(folder.write("a_MCU_UPG.BIN", atLimit), kModel);
     EXPECT_TRUE(ok.valid) << ok.reason;
+    EXPECT_EQ(ok.fileSize, kMaxSingleFileSize);
+    ASSERT_EQ(ok.parts.size(), 1u);
+    expectPart(ok.parts[0], "controller", atLimit);
     const Bytes over = container(1, kModel, Bytes(kMaxSingleFileSize - kContainerOverhead + 1, 0x11));
     const FileCheck tooBig = checkFile(folder.write("b_MCU_UPG.BIN", over), kModel);
     EXPECT_FALSE(tooBig.valid);
     EXPECT_NE(tooBig.reason.find("larger than 1048576"), std::string::npos) << tooBig.reason;
+}
+
+TEST(FirmwareFile, MergedFilesStopAtTwoMebibytes)
+{
+    TempFolder folder;
+    // The index of two images takes 3 + 2 * 4 = 11 bytes. Neither container is larger than a
+    // single-image file may be, so only the size of the whole file is at stake.
+    const Bytes mcu = container(1, kModel, Bytes(kMaxSingleFileSize - kContainerOverhead, 0x11));
+    const std::size_t dspImage = kMaxMergedFileSize - 11 - mcu.size() - kContainerOverhead;
+    const Bytes atLimit = merged({mcu, container(2, kModel, Bytes(dspImage, 0x22))});
+    ASSERT_EQ(atLimit.size(), kMaxMergedFileSize);
+    const FileCheck ok = checkFile(folder.write("UPG_FW.BIN", atLimit), kModel);
+    EXPECT_TRUE(ok.valid) << ok.reason;
+    EXPECT_EQ(ok.fileSize, kMaxMergedFileSize);
+    const Bytes over = merged({mcu, container(2, kModel, Bytes(dspImage + 1, 0x22))});
+    EXPECT_FALSE(checkFile(folder.write("UPG_FW.BIN", over), kModel).valid);
+}
+
+TEST(FirmwareFile, MergedIndexGivesTheSizesAndTheFirstOffset)
+{
+    // The second container is 314 = 0x13A bytes, so its size fills more than one byte.
+    const Bytes file = merged({container(1, kModel, patterned(40)), container(2, kModel, patterned(300))});
+    const auto index = readMergedIndex(file);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->sizes, (std::vector<std::uint32_t>{54, 314}));
+    EXPECT_EQ(index->firstOffset, 11u);
+    EXPECT_FALSE(readMergedIndex(with(file, 0, 0x00))) << "unmarked";
+    EXPECT_FALSE(readMergedIndex(Bytes(file.begin(), file.begin() + 10))) << "one byte short of the index";
 }
 
 TEST(FirmwareFile, MergedFileNeedsItsMarkAndBothImagesInside)
@@ -133,6 +231,9 @@
     // The parts report image sizes without the container overhead: 40 and 90.
     EXPECT_EQ(good.parts[0].imageSize, 40u);
     EXPECT_EQ(good.parts[1].imageSize, 90u);
+    EXPECT_EQ(good.kind, FileKind::Merged);
+    expectPart(good.parts[0], "controller", mcu);
+    expectPart(good.parts[1], "DSP", dsp);
 }
 
 } // namespace
